cellmerge reports a single figure per command, which covers both the command and the event processing that follows it. When a command misses the 100 ms goal or the 4 x growth goal, the output does not say whether the time goes into the command's own work or into painting afterwards, so nobody knows where to start looking. Add a `--parts` option that also shows the two parts separately for each step, at each size and with their growth, and that names the part mainly behind a missed goal. Without the option, the output format, goals and exit status stay as they are.

The timing loop takes one `start`, runs `command()`, calls `Settle()` and then keeps the smaller of the stored figure and `Seconds(start)`. The moment at which the command returns is never read, so the boundary between the two halves of the figure is lost before anything is stored. No later step can recover it, because `best` holds one `double` per size and step.

That is a real gap for a program with goals. A missed goal yields a remark such as "over 100 ms at 100x100", and the two possible causes call for different work. If the command is slow, the grid or layout code is the place to look. If the event processing is slow, too much is probably being shown, moved or repainted.

The measurement itself is simple: read the clock once more between `command()` and `Settle()`. I keep the same `start` for both readings, so the total still spans exactly what it spans today. The additional clock read falls inside that span, but it is negligible beside figures printed to a tenth of a millisecond. I take it unconditionally, so that a run with `--parts` measures the same thing as a run without it.

What to store needs more thought. One option is to keep the best command time and the best event time independently, each as its own minimum over the rounds. Those two could come from different rounds, and their sum could then be smaller than the figure in the main table, which would confuse anyone who adds them up. I therefore keep one `Timing` per size and step, replace it as a whole when a round has a smaller total, and derive the event part as the total less the command part. The parts then add up to the figure before rounding.

The selection rule stays equivalent. Today `std::min` keeps the old value on a tie, and a strict `<` on the totals does the same. The starting value of 1e9 moves into the default of `Timing::total`, so the first round always replaces it.

For the output I considered putting the parts into the main table as extra columns. With three sizes that table already has three time columns and two growth columns, and anything that reads it today probably relies on that layout. A second table after the goals line leaves the first one alone. It has a command line and an events line for each step, under the same size and growth heads. Since both tables need those heads, I move their printing into `PrintHeads`, and the main table calls it after its own "ms" label.

Growth needs care for the parts in a way it does not for the totals. A part may take next to nothing, for example when a command leaves hardly any events behind. Dividing by a few microseconds gives a large and meaningless ratio, and dividing by zero gives infinity. So when the earlier size's part is under 0.05 ms, which prints as 0.0, the growth column shows "-". The main table keeps its plain division, because its numbers must not change.

The second table alone still leaves the reader to work out which part caused a missed goal, so with `--parts` the remark says it directly. For the 100 ms goal this is the larger part at 100x100. Suppose a command takes 60 ms and its events 55 ms. The present code prints 115.0 and "over 100 ms at 100x100". With `--parts` the same remark ends in "(mostly the command)", and the second table shows 60.0 and 55.0.

For the growth goal, picking the larger part would be wrong. Take a command part of 20 ms and an event part of 5 ms at 100x100, and 70 ms and 40 ms at 200x200. The totals are 25 and 110 ms, so the growth is 4.40 and the goal is missed. The command is still the larger part at 200x200, yet it grew only 3.50 times, while the events grew 8.00 times.

The condition for that goal is that the next total exceeds 4 times the total at 100x100. Because the parts add up to the totals, the excess divides in the same way: each part contributes its next time less 4 times its time at 100x100. In the example the command contributes -10 ms and the events 20 ms, which sum to the 10 ms by which 110 exceeds 100. Comparing those two contributions names the events, and that is the right answer. At least one contribution is positive whenever the goal is missed, so the named part is one that really grew too fast.

Both remarks can therefore share one small helper, `LargerPart`, which receives the two amounts to compare. On an exact tie it names the command, which is arbitrary but harmless. The helper affects neither `over.empty()` nor `status`: a suffix is appended only after a goal remark has already been added, so the exit status follows from the totals alone.

The goals stay on the totals. I do not want separate limits for the parts, since a user waits for the whole and a fast command with slow painting is as bad as the reverse. Steps whose `checked` is false appear in the second table too, because their division is just as informative, but they still get no remark.

On the command line, `--parts` takes no value, so its branch needs no `i + 1 < argc` test, and it works before or after `--runs` and `--sizes`. The usage text and the comment at the top both have to mention it. With a single size there are no growth columns in either table, because the loops over ratios start at 1. When 100 is not among the sizes, the goal block is skipped as before and the second table still prints.

A check should pin down that output without `--parts` has the same lines and columns as now, and that the two parts of a step add up to its main figure within rounding. Feeding the two examples above through the remark logic would cover both goals, including the case where the larger part is not the one to blame. A part of 0.01 ms at one size should give "-" for the growth to the next.

@@ -4,7 +4,7 @@
 // 100 x 100 may take at most 100 ms, and at 200 x 200 at most 4 times its
 // time at 100 x 100.
 //
-//   cellmerge [--runs R] [--sizes A,B,C]
+//   cellmerge [--runs R] [--sizes A,B,C] [--parts]
 //
 // The tables are those of tablelayout (a text in every cell, a picture in
 // every fifth), shown on a canvas as in the editor's window, with the
@@ -12,6 +12,12 @@
 // figure is the best of R rounds (default 3), a fresh table a round, and
 // covers the command and the event processing that follows (what it
 // changed painted again).
+//
+// With --parts a second table divides each figure into these two parts, the
+// command and the events. Both are of the round the figure is of, so that
+// they add up to it. A part that took less than 0.05 ms at a size (printed
+// as 0.0) has no growth worth a number to the next size: "-" stands there.
+// A missed goal then also names the part that is mostly behind it.
 #include <QApplication>
 #include <QRect>
 #include <QWidget>
@@ -124,20 +130,76 @@
   };
 }
 
+// One run of a command, in seconds: all of it, and what had passed when the
+// command returned. The rest is the event processing that follows.
+struct Timing {
+  double total = 1e9;  // more than any run: none yet
+  double command = 0;
+  double Events() const { return total - command; }
+};
+
+// The best run of every step (inner) at every size (outer).
+using Timings = std::vector<std::vector<Timing>>;
+
+// Ends a table's line of heads: the sizes, then the growth from each size
+// to the next.
+void PrintHeads(const std::vector<int>& sizes) {
+  for (int n : sizes) std::printf(" %9s", (std::to_string(n) + "x" + std::to_string(n)).c_str());
+  for (size_t k = 1; k < sizes.size(); ++k)
+    std::printf(" %9s", (std::to_string(sizes[k]) + "/" + std::to_string(sizes[k - 1])).c_str());
+  std::printf("\n");
+}
+
+// One line of the table of parts: a part's time at every size and its growth.
+void PrintPart(const char* step, const char* part, const std::vector<double>& seconds) {
+  std::printf("%-12s %-8s", step, part);
+  for (double time : seconds) std::printf(" %9.1f", 1e3 * time);
+  for (size_t k = 1; k < seconds.size(); ++k) {
+    if (1e3 * seconds[k - 1] < 0.05)
+      std::printf(" %9s", "-");  // a ratio to next to nothing says nothing
+    else
+      std::printf(" %9.2f", seconds[k] / seconds[k - 1]);
+  }
+  std::printf("\n");
+}
+
+// The table of parts: two lines a step, the command and the events after it.
+void PrintParts(const std::vector<Step>& steps, const std::vector<int>& sizes, const Timings& best) {
+  std::printf("\n%-12s %-8s", "ms", "part");
+  PrintHeads(sizes);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::vector<double> command, events;
+    for (const std::vector<Timing>& atSize : best) {
+      command.push_back(atSize[s].command);
+      events.push_back(atSize[s].Events());
+    }
+    PrintPart(steps[s].name, "command", command);
+    PrintPart("", "events", events);
+  }
+}
+
+// Names the part behind a missed goal, given what each part adds to the miss.
+const char* LargerPart(double command, double events) {
+  return events > command ? " (mostly the events)" : " (mostly the command)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tablebench::UseTheEditorsSettings();
   QApplication app(argc, argv);
   int runs = 3;
+  bool parts = false;
   std::vector<int> sizes = {30, 100, 200};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
       sizes = ParseSizes(argv[++i], 4);
+    } else if (!std::strcmp(argv[i], "--parts")) {
+      parts = true;
     } else {
-      std::fprintf(stderr, "usage: cellmerge [--runs R] [--sizes A,B,C]\n");
+      std::fprintf(stderr, "usage: cellmerge [--runs R] [--sizes A,B,C] [--parts]\n");
       return 1;
     }
   }
@@ -148,7 +210,7 @@
   QApplication::processEvents();
 
   const std::vector<Step> steps = Steps();
-  std::vector<std::vector<double>> best(sizes.size(), std::vector<double>(steps.size(), 1e9));
+  Timings best(sizes.size(), std::vector<Timing>(steps.size()));
   NoHandlers handlers;
   // Rounds over all sizes, so that a busy moment of the machine does not
   // fall on one size only.
@@ -165,10 +227,14 @@
       const size_t cellsBefore = AllCells(*state.CurrentTable).size();
       for (size_t s = 0; s < steps.size(); ++s) {
         const std::function<void()> command = steps[s].prepare(state, handlers, n);
+        Timing timing;
         const Clock::time_point start = Clock::now();
         command();
+        timing.command = Seconds(start);
         Settle();
-        best[k][s] = std::min(best[k][s], Seconds(start));
+        timing.total = Seconds(start);
+        // The round is kept whole, so that its parts add up to its total.
+        if (timing.total < best[k][s].total) best[k][s] = timing;
       }
       // add right and delete cancel out; add below, the splits add one cell
       // each, merge 2 takes one, merging the row takes n - 1.
@@ -191,10 +257,7 @@
     }
 
   std::printf("%-12s", "ms");
-  for (int n : sizes) std::printf(" %9s", (std::to_string(n) + "x" + std::to_string(n)).c_str());
-  for (size_t k = 1; k < sizes.size(); ++k)
-    std::printf(" %9s", (std::to_string(sizes[k]) + "/" + std::to_string(sizes[k - 1])).c_str());
-  std::printf("\n");
+  PrintHeads(sizes);
   // The goals: at the size closest to 100 x 100 (when 100 is run) each
   // command at most 100 ms; at the next size at most 4 times that.
   const auto at100 = std::find(sizes.begin(), sizes.end(), 100);
@@ -202,18 +265,28 @@
   int status = 0;
   for (size_t s = 0; s < steps.size(); ++s) {
     std::printf("%-12s", steps[s].name);
-    for (size_t k = 0; k < sizes.size(); ++k) std::printf(" %9.1f", 1e3 * best[k][s]);
-    for (size_t k = 1; k < sizes.size(); ++k) std::printf(" %9.2f", best[k][s] / best[k - 1][s]);
+    for (size_t k = 0; k < sizes.size(); ++k) std::printf(" %9.1f", 1e3 * best[k][s].total);
+    for (size_t k = 1; k < sizes.size(); ++k) std::printf(" %9.2f", best[k][s].total / best[k - 1][s].total);
     std::string over;
     if (steps[s].checked && at100 != sizes.end()) {
-      if (best[k100][s] > 0.100) over += "  over 100 ms at 100x100";
-      if (k100 + 1 < sizes.size() && best[k100 + 1][s] > 4 * best[k100][s])
+      const Timing& at = best[k100][s];
+      if (at.total > 0.100) {
+        over += "  over 100 ms at 100x100";
+        if (parts) over += LargerPart(at.command, at.Events());
+      }
+      if (k100 + 1 < sizes.size() && best[k100 + 1][s].total > 4 * at.total) {
+        const Timing& next = best[k100 + 1][s];
         over += "  over 4 x 100x100 at " + std::to_string(sizes[k100 + 1]);
+        // What each part takes beyond 4 times its own time; the two add up
+        // to what the whole takes beyond the goal.
+        if (parts) over += LargerPart(next.command - 4 * at.command, next.Events() - 4 * at.Events());
+      }
     }
     if (!over.empty()) status = 2;
     std::printf("%s\n", over.c_str());
   }
   std::printf("goals (commands but the whole-row merge): at most 100 ms at 100x100, at most 4 x that at 200x200: %s\n",
               status ? "over" : "met");
+  if (parts) PrintParts(steps, sizes, best);
   return status;
 }
